The PAC benchmark prints only times for its http URLs, for the same URLs as https, and for the script that reads its URL otherwise. Its opening comment explains those times by how often the script runs and is compiled, but nothing printed confirms either. On a shared machine, a cache that begins to miss looks much like a busy processor. Beside each of the three printed times, show how many script runs and compiles it took, taking the highest count of any round where there are several. The judged figure, its goal and the exit status should stay as they are.

The benchmark rests on a claim about work, not only about time. The opening comment says that a script reading its URL in some other way costs a run per distinct URL, and that the script is compiled once. What `run` returns is a duration, and the only other thing it reports is the number of URLs that got an answer. A reader of the output therefore has to infer from seconds whether the cache did its job.

That inference is weak exactly where it matters. The goal handed to `reportPairs` is a ratio of at most 2 between our median and the reference median. If the http URLs of a host needed two script runs instead of one, the ratio would land around that bound, and the verdict would depend on how loaded the machine was. A count doesn't move with the load, so it separates a caching fault from noise.

The evaluator already keeps what I need. `PACEvaluator` declares `evaluations()`, which counts calls of a script that were not answered from the cache, and `compilations()`, which counts compiles. Both are totals for the process, and the benchmark uses the shared evaluator throughout, so the raw values would mix all the measurements together. I read both right after `clearCache()` and subtract those values once every answer has arrived. Each measurement waits for all its answers before it returns, so no work from an earlier one should still be queued when the next one takes its starting values.

The timed part must not change. The starting values are read before `start` is taken, and the elapsed seconds are computed before the counters are read again, so neither read falls inside the measured interval. The second read happens while `run` still holds its own mutex. That is harmless, because by then every callback has incremented `done` and released that mutex, so none of them needs it again. I assume the evaluator counts a run before it delivers the answer. That is the natural order, but it is worth checking in the evaluator itself.

The http and https measurements repeat over several rounds while only one line is printed for them, so I have to choose which count to show. The last round alone would be misleading in two ways: it would hide a round in which the cache missed, and if the compiled script survives `clearCache()`, it would show zero compiles although the first round did one. A median would hide a single bad round as well. I keep the highest count seen in any round, which `run` does by taking the maximum into a small `Calls` struct supplied by the caller, next to the existing `answered` pointer. The script that reads its URL otherwise is measured once, so its maximum is simply its count.

With the default arguments there are 2000 URLs over 20 hosts. Today the first line gives a time for the http URLs and a time for the same URLs cached by origin, and no count of script runs or compiles. With the counts, and with the cache working as the comment describes, both times are followed by `script runs: 20`, and the line for the script that reads its URL otherwise shows `script runs: 2000`. Should the http URLs stop sharing answers, the first line would show 2000 there too, whatever the clock says. The compile count should be 1 for a script compiled once.

I considered making the counts a judged figure of their own, or failing the program when they are too high. The evaluator keeps a failure or an overrun for a while only, so a badly loaded machine could legitimately cause an extra run, and a new figure would also add a row to the benchmark summary. Printing the counts gives the evidence without changing what passes.

Only the wording of the two descriptive lines changes: each time gains a parenthesis with its counts. The tab-separated figure line, its `<=2` goal and the return value of `main` stay the same. `std::max` needs `<algorithm>`, which I include directly, and the opening comment should explain the new numbers. For a check, a small invocation with a few URLs on two hosts should show two script runs for both http and https, and one run per URL on the other line.

@@ -6,9 +6,12 @@
 // plain http reaches the script, which asks of it only whether it matches a
 // shell expression: URLs of a host that agree on that share an answer. A
 // line after the figure shows what a script that reads its URL any other way
-// costs (a run per distinct URL; the script is compiled once).
+// costs (a run per distinct URL; the script is compiled once). Beside each
+// time stand the script runs and compiles it took, the most of any round:
+// unlike the time, they do not move with the load of the machine.
 //
 //   pac_bench [urls] [hosts] [rules]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,10 +41,25 @@
   return s;
 }
 
-// Seconds to get answers for every URL, one after another as the sync asks.
-double run(const std::shared_ptr<const plat::PACScript>& script, const std::vector<plat::URL>& urls, size_t* answered) {
+// What the evaluator did for the URLs of a run; over several runs, the most
+// that any of them took.
+struct Calls {
+  unsigned long evaluations = 0;  // script runs, not answered from the cache
+  unsigned long compilations = 0;
+};
+
+std::string callsText(const Calls& c) {
+  return "script runs: " + std::to_string(c.evaluations) + ", compiles: " + std::to_string(c.compilations);
+}
+
+// Seconds to get answers for every URL, one after another as the sync asks;
+// `calls` is raised to what this run took.
+double run(const std::shared_ptr<const plat::PACScript>& script, const std::vector<plat::URL>& urls, size_t* answered,
+           Calls* calls) {
   auto& ev = plat::PACEvaluator::shared();
   ev.clearCache();
+  // The evaluator counts for the whole process.
+  const Calls before{ev.evaluations(), ev.compilations()};
   std::mutex m;
   std::condition_variable cv;
   size_t done = 0, ok = 0;
@@ -56,8 +74,11 @@
   }
   std::unique_lock l(m);
   cv.wait(l, [&] { return done == urls.size(); });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *answered = ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  calls->evaluations = std::max(calls->evaluations, ev.evaluations() - before.evaluations);
+  calls->compilations = std::max(calls->compilations, ev.compilations() - before.compilations);
+  return seconds;
 }
 
 }  // namespace
@@ -75,11 +96,12 @@
     https.push_back(*plat::URL::parse("https://" + rest));
   }
   size_t okHTTP = 0, okOrigin = 0;
+  Calls httpCalls, originCalls;
   // Interleaved pairs, so the load of the machine falls on both alike.
   std::vector<double> oursRuns, referenceRuns;
   for (size_t round = 0; round < qvbench::pairCount(); ++round) {
-    oursRuns.push_back(run(script, http, &okHTTP));
-    referenceRuns.push_back(run(script, https, &okOrigin));
+    oursRuns.push_back(run(script, http, &okHTTP, &httpCalls));
+    referenceRuns.push_back(run(script, https, &okOrigin, &originCalls));
     if (okHTTP != http.size() || okOrigin != https.size()) break;
   }
   const double ours = qvbench::median(oursRuns), reference = qvbench::median(referenceRuns);
@@ -87,13 +109,16 @@
     std::fprintf(stderr, "answers: %zu of %zu http, %zu of %zu https\n", okHTTP, http.size(), okOrigin, https.size());
     return 1;
   }
-  std::printf("%d distinct http URLs of %d hosts through a %zu-byte PAC script of %d rules: %.3f s; "
-              "the same URLs cached by origin: %.3f s\n",
-              count, hosts, script->text().size(), rules, ours, reference);
+  std::printf("%d distinct http URLs of %d hosts through a %zu-byte PAC script of %d rules: %.3f s (%s); "
+              "the same URLs cached by origin: %.3f s (%s)\n",
+              count, hosts, script->text().size(), rules, ours, callsText(httpCalls).c_str(), reference,
+              callsText(originCalls).c_str());
   size_t okRead = 0;
-  const double perURL = run(plat::PACScript::make(companyScript(rules, true)), http, &okRead);
-  std::printf("the same http URLs through the script reading its URL otherwise (one run per URL): %.3f s, %zu answered\n",
-              perURL, okRead);
+  Calls readCalls;
+  const double perURL = run(plat::PACScript::make(companyScript(rules, true)), http, &okRead, &readCalls);
+  std::printf("the same http URLs through the script reading its URL otherwise (one run per URL): %.3f s (%s), "
+              "%zu answered\n",
+              perURL, callsText(readCalls).c_str(), okRead);
   const std::string what = std::to_string(count) + " distinct http URLs through a " +
                            std::to_string(script->text().size() / 1000) + " KB PAC script";
   return qvbench::reportPairs(what, "s", "same URLs, cached by origin", "<=2", oursRuns, referenceRuns) ? 0 : 1;
